The tests in values_test.cpp promise that the C++ layer hands back what the simulator holds, but they check only samples of it. A device's type, layouts, capabilities and most channel contents go uncompared, and so do most LED positions and letter keys. Colors sent through frames or the async calls are checked on the host but never read back through the client, and Client::flush and Client::flushAsync are not exercised. Please compare each device, its positions and its properties with the simulator's model, and cover those color paths, so that a mixed-up field cannot pass unnoticed.

The device loop compares index, id, model name, LED count and the number of channels. It does not look at the device type, the two layouts or the capability mask, although the simulator's model has a counterpart for each of them. These fields are plain integers copied one by one, so exchanging two of them compiles cleanly. If the layer put physicalLayout into logicalLayout and the other way round, the present loop would still pass.

Channels have a similar gap. The loop compares only how many channels each device has, and the lines after it start on hand-picked numbers for the controller. I want the loop itself to go down to each channel's total and to each attached device's type and LED count. The hand-picked numbers stay, because they pin the built-in profile independently of the model object.

The loop is also the natural place for the per-device calls. It already has the device's index and the matching entry of the model, so it can ask for the single device, its positions and its properties as well. The single-device call deserves the same comparison as the list, because it is a separate way to obtain the same value. One helper, expectSameDevice, serves both calls, so the two checks cannot drift apart.

For positions I match by LED id and not by place in the list. Matching by place would assert an order for every device, and I have no reason to make this test depend on that. Matching by id has one weakness: a list that repeats one LED and omits another has the right length and finds a model entry each time. A set of ids already seen closes that hole, because the second insertion of an id returns false and fails the check.

Geometry needs some care, because top, left, height and width are doubles. They are probably written as text on their way from the host, so exact equality for every LED could fail through rounding alone. I use EXPECT_NEAR with a tolerance of 0.01, which on the simulator means a hundredth of a millimetre. Exchanging top and left still fails for any LED where the two differ by more than that.

Properties can come straight from the model's maps. Every id in boolProperties and int32Properties is asked for through the client, and the answer is compared with the mapped value. That covers whatever the profile defines without a second list of ids in the test. If a property cannot be read, value() throws and the test fails, which is the right outcome here.

Key lookup is checked today for a single input: ledForKey('a') must give 60. An uppercase 'A' is not tried, and neither is any other letter. With the new loop, 'A' and 'a' must both give the LED that the keyboard's model has under the key named "A", and the same holds up to 'Z'. That makes 52 lookups, all on the local simulator. The literal 60 remains as an anchor, since a comparison with the model alone would not notice a change of the profile.

The loop assumes that the first device, the keyboard, names its letter keys with single capitals. For "A" this is known, because another test sends that key by name. For the other letters it is what a full-size keyboard should have, and ASSERT_NE reports the missing letter clearly if the assumption is wrong.

The second test is called ColorsSentEveryWayAreLitAndReadBack, yet several ways are only half checked. After the first setColors, the host is asked about LED 60 alone, although LED 61 was sent in the same request. LED 201 is read back through the client but never compared on the host. LEDs 62, 202, 63 and 203 are compared on the host and never read back.

I therefore want one helper that does the whole check for a list of colors. It compares the host's lit color for each LED, then reads the ids back across all devices, and then reads them from the device that owns them. For the first request this means that LED 60 must be {255, 0, 0} and LED 61 must be {0, 255, 0} in all three views. The existing check of LED 60 is contained in that, so the helper call can take its place without loosening anything.

The helper takes a short text naming how the colors were sent and puts it into a SCOPED_TRACE. Without it, every failure would point at the same line inside the helper, and the reader would have to guess which call was at fault. I keep the helper a free function that receives the host and the client, because it uses rgb, which is defined after the fixture.

Two ways of sending are missing from this test altogether: the client's own flush and its asynchronous form. For the first I change LED 202 from {40, 50, 60} to {41, 51, 61} in the mouse's frame and only buffer it. The host must still show {40, 50, 60} at that point, because buffering sends nothing. After client->flush() it must show {41, 51, 61}. The intermediate check matters, because otherwise a buffer() that sent the colors at once would make the flush look as if it worked.

The asynchronous part follows the pattern already in place, which is to wait for the answers before reading colors. I queue a new color for LED 63 from an initializer list, buffer a new color for LED 203, and queue client->flushAsync. The recorder keeps its earlier two answers, so the next wait asks for four and expects all four to be Error::Success. The new colors differ from the earlier ones, {8, 9, 10} instead of {7, 7, 7} for LED 63, so stale colors cannot satisfy the check.

The frame's colors() list serves as the expectation for the mouse. A frame keeps its colors after a flush, so the list holds both LED 202 and LED 203 by the end, and one comparison shows that the later flush did not disturb the earlier color. I use only LED ids that this test already sends, so nothing depends on further details of the profile. Beyond the helpers, the file needs only the set and string headers, and no code outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cpp/recorder.h"
@@ -38,6 +40,61 @@
     return sdk::hostsim::Rgb{c.r, c.g, c.b};
 }
 
+// Compares every field of a device, down to what is attached to its channels.
+void expectSameDevice(const Device& device, std::int32_t index,
+                      const sdk::hostsim::Device& expected) {
+    SCOPED_TRACE(expected.model);
+    EXPECT_EQ(device.index, index);
+    EXPECT_EQ(device.type, expected.type);
+    EXPECT_EQ(device.model, expected.model);
+    EXPECT_EQ(device.id, expected.deviceId);
+    EXPECT_EQ(device.physicalLayout, expected.physicalLayout);
+    EXPECT_EQ(device.logicalLayout, expected.logicalLayout);
+    EXPECT_EQ(device.capabilities, expected.capsMask);
+    EXPECT_EQ(device.ledCount, static_cast<int>(expected.leds.size()));
+    ASSERT_EQ(device.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < device.channels.size(); ++c) {
+        const Channel& channel = device.channels[c];
+        EXPECT_EQ(channel.totalLedCount, expected.channels[c].totalLedsCount());
+        ASSERT_EQ(channel.devices.size(), expected.channels[c].devices.size());
+        for (std::size_t d = 0; d < channel.devices.size(); ++d) {
+            EXPECT_EQ(channel.devices[d].type, expected.channels[c].devices[d].type);
+            EXPECT_EQ(channel.devices[d].ledCount, expected.channels[c].devices[d].ledCount);
+        }
+    }
+}
+
+// Matches positions by LED id, each id once. The tolerance allows for rounding on the way.
+void expectSamePositions(const std::vector<LedPosition>& positions,
+                         const sdk::hostsim::Device& expected) {
+    ASSERT_EQ(positions.size(), expected.leds.size());
+    std::set<std::int32_t> seen;
+    for (const LedPosition& position : positions) {
+        SCOPED_TRACE(position.ledId);
+        EXPECT_TRUE(seen.insert(position.ledId).second);
+        const sdk::hostsim::Led* led = expected.findLed(position.ledId);
+        ASSERT_NE(led, nullptr);
+        EXPECT_NEAR(position.top, led->top, 0.01);
+        EXPECT_NEAR(position.left, led->left, 0.01);
+        EXPECT_NEAR(position.height, led->height, 0.01);
+        EXPECT_NEAR(position.width, led->width, 0.01);
+    }
+}
+
+// The colors must be lit on the host and read back the same, across all devices and from the
+// device that owns the LEDs. `way` tells in a failure how they were sent.
+void expectLitAndReadBack(const char* way, const sdk::hostsim::Host& host, const Client& client,
+                          std::int32_t deviceIndex, const std::vector<LedColor>& colors) {
+    SCOPED_TRACE(way);
+    std::vector<std::int32_t> ids;
+    for (const LedColor& led : colors) {
+        EXPECT_EQ(host.litColor(led.ledId), rgb(led.color)) << "LED " << led.ledId;
+        ids.push_back(led.ledId);
+    }
+    EXPECT_EQ(client.getColors(ids).value(), colors);
+    EXPECT_EQ(client.getColors(deviceIndex, ids).value(), colors);
+}
+
 TEST_F(CppValues, DevicesPositionsAndPropertiesAreTheHostsOwn) {
     const ProtocolDetails protocol = client->protocol();
     EXPECT_EQ(protocol.sdkVersion, HEXLUME_VERSION);
@@ -52,11 +109,16 @@
         SCOPED_TRACE(devices[i].model);
         // The index is the device's place in the list, and the calls below address devices by it:
         // 0 for the keyboard, 1 for the mouse.
-        EXPECT_EQ(devices[i].index, static_cast<int>(i));
-        EXPECT_EQ(devices[i].id, model.devices[i].deviceId);
-        EXPECT_EQ(devices[i].model, model.devices[i].model);
-        EXPECT_EQ(devices[i].ledCount, static_cast<int>(model.devices[i].leds.size()));
-        EXPECT_EQ(devices[i].channels.size(), model.devices[i].channels.size());
+        const auto index = static_cast<std::int32_t>(i);
+        expectSameDevice(devices[i], index, model.devices[i]);
+        expectSameDevice(client->device(index).value(), index, model.devices[i]);
+        expectSamePositions(client->positions(index).value(), model.devices[i]);
+        for (const auto& [id, value] : model.devices[i].boolProperties) {
+            EXPECT_EQ(client->boolProperty(index, id).value(), value) << "property " << id;
+        }
+        for (const auto& [id, value] : model.devices[i].int32Properties) {
+            EXPECT_EQ(client->int32Property(index, id).value(), value) << "property " << id;
+        }
     }
     // The controller: three fans of 12 on channel 1, two strips of 10 on 2.
     const Device& hub = devices.at(2);
@@ -76,6 +138,14 @@
     // 4 for the mouse and 36 + 20 = 56 for the controller.
     EXPECT_EQ(client->positions().value().size(), 104u + 4u + 56u);
     EXPECT_EQ(client->ledForKey('a').value(), 60);
+    // Either case of a letter finds the LED under that key of the keyboard.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const sdk::hostsim::Led* key = model.devices[0].findKey(std::string(1, letter));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(client->ledForKey(letter).value(), key->ledId);
+        EXPECT_EQ(client->ledForKey(static_cast<char>(letter - 'A' + 'a')).value(), key->ledId);
+    }
     EXPECT_TRUE(client->boolProperty(0, 0x1001).value());
     EXPECT_FALSE(client->boolProperty(0, 0x1002).value());
     EXPECT_EQ(client->int32Property(1, 0x2003).value(), 16000);
@@ -84,7 +154,7 @@
 TEST_F(CppValues, ColorsSentEveryWayAreLitAndReadBack) {
     const std::vector<LedColor> first{{60, {255, 0, 0}}, {61, {0, 255, 0}}};
     ASSERT_TRUE(client->setColors(first).ok());
-    EXPECT_EQ(host.litColor(60), rgb({255, 0, 0}));
+    expectLitAndReadBack("setColors, vector", host, *client, 0, first);
     // The ids are asked for as 61, 60 and must come back in that order, not sorted by id.
     EXPECT_EQ(client->getColors({61, 60}).value(),
               (std::vector<LedColor>{{61, {0, 255, 0}}, {60, {255, 0, 0}}}));
@@ -92,6 +162,7 @@
     // The write names no device, only LED 201; the read below finds the color under device 1.
     ASSERT_TRUE(client->setColors({{201, {1, 2, 3}}}).ok());
     EXPECT_EQ(client->getColors(1, mouseLed).value(), (std::vector<LedColor>{{201, {1, 2, 3}}}));
+    expectLitAndReadBack("setColors, list", host, *client, 1, {{201, {1, 2, 3}}});
 
     // Two devices' frames in one flush; a later color replaces an earlier one.
     Frame keyboard = client->frame(0);
@@ -106,6 +177,15 @@
     ASSERT_TRUE(keyboard.flush().ok());
     EXPECT_EQ(host.litColor(62), rgb({10, 20, 30}));
     EXPECT_EQ(host.litColor(202), rgb({40, 50, 60}));
+    expectLitAndReadBack("flushed frame", host, *client, 0, keyboard.colors());
+    expectLitAndReadBack("buffered frame", host, *client, 1, mouse.colors());
+
+    // Buffering alone changes nothing on the host; the client's own flush sends the buffer.
+    mouse.set(202, {41, 51, 61});
+    ASSERT_TRUE(mouse.buffer().ok());
+    EXPECT_EQ(host.litColor(202), rgb({40, 50, 60}));
+    ASSERT_TRUE(client->flush().ok());
+    expectLitAndReadBack("Client::flush", host, *client, 1, {{202, {41, 51, 61}}});
 
     Recorder<Error> answers;
     const LedColor queued[] = {{63, {7, 7, 7}}};
@@ -118,6 +198,18 @@
     EXPECT_EQ(answers.waitFor(2), (std::vector<Error>{Error::Success, Error::Success}));
     EXPECT_EQ(host.litColor(63), rgb({7, 7, 7}));
     EXPECT_EQ(host.litColor(203), rgb({70, 80, 90}));
+    expectLitAndReadBack("setColorsAsync, array", host, *client, 0, {{63, {7, 7, 7}}});
+    expectLitAndReadBack("Frame::flushAsync", host, *client, 1, mouse.colors());
+
+    const auto record = [&](Result<void> r) { answers.add(r.error()); };
+    ASSERT_TRUE(client->setColorsAsync({{63, {8, 9, 10}}}, record).ok());
+    mouse.set(203, {71, 81, 91});
+    ASSERT_TRUE(mouse.buffer().ok());
+    ASSERT_TRUE(client->flushAsync(record).ok());
+    // The recorder still holds the two answers from above.
+    EXPECT_EQ(answers.waitFor(4), std::vector<Error>(4, Error::Success));
+    expectLitAndReadBack("setColorsAsync, list", host, *client, 0, {{63, {8, 9, 10}}});
+    expectLitAndReadBack("Client::flushAsync", host, *client, 1, mouse.colors());
 }
 
 // Two Clients share the one connection: one priority, one grant of control.
